The controller-choice tests leave gaps where a wrong choice would pass unnoticed. The chosen dead zone is tried on the horizontal axis alone and not exactly at its edge. The dialog test compares fire's buttons but not those of pause or the shown button. Please extend them to cover steering up and down, both edges of the dead zone, a button chosen for two actions, a choice changed while a button or the stick is held, what the dialog stores for all three actions, and its defaults button. Existing checks stay; the program itself does not change.

These tests guard what the player chooses for the controller, and a wrong choice shows up in play as a key that sticks or a button that does two things. I start from what the present checks would let through, because that decides which cases are worth adding.

The dead zone table has one stick value per case, `x`, and the loop calls `stick(c.x, 0)`. The vertical axis is therefore always reported as centred in this test. If the chosen dead zone were applied to the horizontal axis while the vertical one kept the default of 8000, every case would still pass.

The edge is loose as well. With a dead zone of 12000 the table tries 11000, which must give no key, and 12001, which must give `maskRight`. A real threshold anywhere from 11000 to 12000 satisfies both. On the left there is just -12001, so a threshold that is far too small would pass there.

I give each case a `y` beside its `x` and pass both to `stick`. A stick at exactly 12000 must then give 0, which together with the 12001 case leaves 12000 as the one whole-number threshold that fits. I add -12000 for the left edge, and the same four values for down and up. The sign follows the controller header, where a negative `stickY` is up, so -12001 expects `maskUp`.

The expectation at the exact edge is not a new rule. The table already says that a dead zone of 0 with the stick at 0 gives no key, so a value equal to the dead zone counts as inside it. The header also speaks of the stick being beyond its dead zone. I merely ask for the same at a value other than zero.

One diagonal case, 12001 and -12001, expects `maskRight | maskUp`, so that one axis cannot hide the other. I leave out a case with one axis just outside and the other just inside, because nothing in this table speaks about how the two combine there. The last new case pushes the stick fully up, at -32768, with a dead zone of 32000, which is the largest the program allows.

The second gap is a button that sits in two sets. `PadChoices` documents that such a button acts as the first of fire, pause and the shown button, but these tests give each action different buttons. I add a test in which the left shoulder is chosen for fire and pause, and Y for pause and the shown button.

On the title, a press of Y must leave `titleMode` true, because Y counts as pause there and pausing does nothing outside play. In play, the left shoulder must give `keys` equal to `maskFire` while `paused()` stays false. Y must then pause and leave `keys` at 0. If both meanings acted at once, the first of these checks would find the game started, and the second would find it paused.

The third gap is a change made while something is held. In the dead zone loop the stick returns to the centre before the next `setControls`, so no old state meets a new choice. The danger is a key bit that nobody clears: A is held and fires, fire moves to the left shoulder, and A is then released. Code that looked up the released button in the new choices would find nothing to release, and the ship would fire on.

The new test follows that sequence and expects `keys` to be 0 after A goes up. It then holds the stick at 10000, which steers right under the default dead zone of 8000, and widens the dead zone to 12000. A move to 10001 must let go of the right key, and a move to 12001 must steer again. I do not check anything between the change and the next report, because the controller class says that new choices take effect at the next change a controller reports, and pinning the moment in between would add nothing for a player.

The dialog test has a similar blind spot. Each step stores the expected `fire` set and compares just that, along with whether the message is empty. Take the step where A is pressed for pause. If the dialog showed its refusal and still added A to pause, `fire` would be unchanged, the message would not be empty, and the step would pass. I let each step carry a whole `input::PadChoices` and compare `fire`, `pause` and `start`. After B has joined pause, the expected pause set is B and Back, bits 2 and 16, so 18. Had A slipped in, the value would be 19 and the check would fail.

Two more successful steps let the other cells learn something: B, which has just left fire, joins pause, and the left stick's click joins the shown button. A further refusal then presses B for fire, which shows that the new owner of B is respected. I keep the successful steps ahead of the refusals, so the order does not depend on when the dialog clears an earlier message. Writing the expected states as `shoulderFires`, `bFree`, `bPauses` and `stickStarts`, each derived from the one before, also removes the long bit expression that is now repeated in three steps.

Once the steps have run, the choices differ from the defaults in all three sets, which is the right moment to press `defaultsButton`. The dialog promises the defaults back at one press, so I compare the whole `pad` with that of a fresh `Controls` and expect fire's cell to read "a b x y". The existing text "a x y rightshoulder" is still checked first, since fire ends up with the same buttons as today. I also set the default controls before the dialog opens, because the expected states are built from them and the test should not depend on earlier choices.

I considered a fixture class of my own to share a press-and-release helper. `GamePad` is an alias of the shared fixture, and other test files probably use the same suite name. The test framework insists on one fixture class per suite, so a derived class here could break them. Plain `button` and `frame` calls are longer but safe. The same caution applies to the dialog's dead zone box: its units are something I would have to check first, so I leave it out and claim nothing about it.

@@ -1,6 +1,7 @@
 // The controller's choices: the buttons the player chose for fire, pause
 // and the shown button, the stick's dead zone, and the controls dialog
-// learning a button pressed on the controller.
+// learning the buttons pressed on the controller and giving the defaults
+// back. Choices are changed at rest and while a button or the stick is held.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,34 @@
     EXPECT_FALSE(titleMode) << "A pressed nothing during play";
 }
 
+// A button chosen for two actions acts as the first of fire, pause and the
+// shown button, and not as the other one too.
+TEST_F(GamePad, AButtonChosenTwiceActsOnce)
+{
+    Controls chosen;
+    chosen.pad.fire = input::padButtonBit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    chosen.pad.pause = chosen.pad.fire | input::padButtonBit(SDL_CONTROLLER_BUTTON_Y);
+    chosen.pad.start = input::padButtonBit(SDL_CONTROLLER_BUTTON_Y);
+    form_->setControls(chosen);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    frame();
+    button(SDL_CONTROLLER_BUTTON_Y, false);
+    frame();
+    EXPECT_TRUE(titleMode) << "Y pauses, so it starts nothing";
+    play();
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    frame();
+    EXPECT_EQ(keys, maskFire);
+    EXPECT_FALSE(form_->playPause().paused());
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    frame();
+    EXPECT_EQ(keys, 0);
+    button(SDL_CONTROLLER_BUTTON_Y, true);
+    frame();
+    EXPECT_TRUE(form_->playPause().paused());
+    EXPECT_EQ(keys, 0);
+}
+
 TEST_F(GamePad, BackPausesByDefault)
 {
     play();
@@ -88,21 +117,26 @@
     struct Case {
         int deadZone;
         int x;
+        int y;
         std::uint16_t keys;
     };
     const Case cases[] = {
-        {0, 1, maskRight},         {0, 0, 0},
-        {12000, 11000, 0},         {12000, 12001, maskRight},
-        {12000, -12001, maskLeft}, {32000, 32767, maskRight},
-        {32000, 31000, 0},
+        {0, 1, 0, maskRight},          {0, 0, 0, 0},
+        {12000, 11000, 0, 0},          {12000, 12000, 0, 0},
+        {12000, 12001, 0, maskRight},  {12000, -12000, 0, 0},
+        {12000, -12001, 0, maskLeft},  {12000, 0, 12000, 0},
+        {12000, 0, 12001, maskDown},   {12000, 0, -12000, 0},
+        {12000, 0, -12001, maskUp},    {12000, 12001, -12001, maskRight | maskUp},
+        {32000, 32767, 0, maskRight},  {32000, 31000, 0, 0},
+        {32000, 0, -32768, maskUp},
     };
     play();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadZone << ", stick " << c.x);
+        SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadZone << ", stick " << c.x << ", " << c.y);
         Controls chosen;
         chosen.pad.deadZone = c.deadZone;
         form_->setControls(chosen);
-        stick(c.x, 0);
+        stick(c.x, c.y);
         frame();
         EXPECT_EQ(keys, c.keys);
         stick(0, 0);
@@ -110,29 +144,65 @@
     }
 }
 
+// A choice changed while a button or the stick is held acts by its next
+// report, and leaves no key held behind.
+TEST_F(GamePad, AChoiceChangedWhileHeldLeavesNoKeyBehind)
+{
+    Controls chosen;
+    form_->setControls(chosen);
+    play();
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    frame();
+    ASSERT_EQ(keys, maskFire);
+    chosen.pad.fire = input::padButtonBit(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    form_->setControls(chosen);
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    frame();
+    EXPECT_EQ(keys, 0) << "the fire A began ends with A";
+    stick(10000, 0);
+    frame();
+    ASSERT_EQ(keys, maskRight);
+    chosen.pad.deadZone = 12000;
+    form_->setControls(chosen);
+    stick(10001, 0);
+    frame();
+    EXPECT_EQ(keys, 0) << "inside the wider dead zone";
+    stick(12001, 0);
+    frame();
+    EXPECT_EQ(keys, maskRight);
+}
+
 // In the controls dialog a controller cell takes the button pressed next:
 // a free one joins the action, one of the action leaves it, one of another
-// action or of the d-pad is refused.
+// action or of the d-pad is refused. The defaults button gives the actions
+// their first buttons back.
 TEST_F(GamePad, TheDialogLearnsAButtonPressed)
 {
     struct Step {
         const char* name;
         PadAction action;
         SDL_GameControllerButton button;
-        input::PadButtonSet fire;  // fire's buttons after the step
+        input::PadChoices pad;  // the choices after the step
         bool refused;
     };
     const auto bit = [](int b) { return input::padButtonBit(b); };
-    const input::PadButtonSet abxy = Controls{}.pad.fire;
+    form_->setControls(Controls{});
+    input::PadChoices shoulderFires = Controls{}.pad;
+    shoulderFires.fire |= bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    input::PadChoices bFree = shoulderFires;
+    bFree.fire &= ~bit(SDL_CONTROLLER_BUTTON_B);
+    input::PadChoices bPauses = bFree;
+    bPauses.pause |= bit(SDL_CONTROLLER_BUTTON_B);
+    input::PadChoices stickStarts = bPauses;
+    stickStarts.start |= bit(SDL_CONTROLLER_BUTTON_LEFTSTICK);
     const Step steps[] = {
-        {"right shoulder joins fire", PadAction::fire, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-         abxy | bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), false},
-        {"B leaves fire", PadAction::fire, SDL_CONTROLLER_BUTTON_B,
-         (abxy | bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) & ~bit(SDL_CONTROLLER_BUTTON_B), false},
-        {"A is fire's, not pause's", PadAction::pause, SDL_CONTROLLER_BUTTON_A,
-         (abxy | bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) & ~bit(SDL_CONTROLLER_BUTTON_B), true},
-        {"the d-pad steers", PadAction::button, SDL_CONTROLLER_BUTTON_DPAD_UP,
-         (abxy | bit(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)) & ~bit(SDL_CONTROLLER_BUTTON_B), true},
+        {"right shoulder joins fire", PadAction::fire, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, shoulderFires, false},
+        {"B leaves fire", PadAction::fire, SDL_CONTROLLER_BUTTON_B, bFree, false},
+        {"B, now free, joins pause", PadAction::pause, SDL_CONTROLLER_BUTTON_B, bPauses, false},
+        {"left stick's click joins start", PadAction::button, SDL_CONTROLLER_BUTTON_LEFTSTICK, stickStarts, false},
+        {"B is pause's, not fire's", PadAction::fire, SDL_CONTROLLER_BUTTON_B, stickStarts, true},
+        {"A is fire's, not pause's", PadAction::pause, SDL_CONTROLLER_BUTTON_A, stickStarts, true},
+        {"the d-pad steers", PadAction::button, SDL_CONTROLLER_BUTTON_DPAD_UP, stickStarts, true},
     };
     test::showModalAndRun(*controlsDialog, [&] {
         for (const Step& s : steps) {
@@ -143,10 +213,15 @@
             form_->pads().poll();
             button(s.button, false);
             form_->pads().poll();
-            EXPECT_EQ(form_->controls().pad.fire, s.fire);
+            EXPECT_EQ(form_->controls().pad.fire, s.pad.fire);
+            EXPECT_EQ(form_->controls().pad.pause, s.pad.pause);
+            EXPECT_EQ(form_->controls().pad.start, s.pad.start);
             EXPECT_EQ(controlsDialog->message->text().isEmpty(), !s.refused);
         }
         EXPECT_EQ(controlsDialog->padCells[0]->text(), QStringLiteral("a x y rightshoulder"));
+        controlsDialog->defaultsButton->click();
+        EXPECT_TRUE(form_->controls().pad == Controls{}.pad) << "the defaults are back";
+        EXPECT_EQ(controlsDialog->padCells[0]->text(), QStringLiteral("a b x y"));
         EXPECT_FALSE(titleMode && gameOver);
     });
     EXPECT_TRUE(titleMode) << "no button reached the game behind the dialog";
